The host manager's race against the fake relay connector only covers tunnels that have ended before their outcome lands. No case there lets a tunnel come up and then has the relay close it while stops, starts, restarts, reconnects and status reads are under way. A late close from an earlier attempt could then disturb the current run unnoticed. Please cover that race: status reads must stay consistent, one connection of the running run must remain, a closed tunnel must show as down, and a reconnect must replace it once. The existing checks must stay.

The fake-connector race ends with the comment that the held tunnel "had ended before its outcome landed", and then expects an empty `public_url` and `kRemoteLinkDown`. That fixes the kind of outcome the race exercises: each tunnel is already dead when the manager first sees it. The status check does have a branch for a non-empty `public_url`, but this scenario gives the branch little chance to run.

The untested situation is a tunnel that is live when its outcome is applied and that ends later, on a thread the manager does not control. `RunningHost` keeps a `remote_attempt` number so that the end of an older attempt's tunnel changes nothing. That guard matters most when such an end arrives in the middle of a restart, so a concurrency test is the right place to exercise it.

`race_reconnects_with_lifecycle` has no place for this activity today. It starts the reconnecting thread and two status readers, and the calling thread drives the rounds. A test could start its own thread before calling the helper, but it would then need its own stop flag, and it would have to join before the helper waits for background work. I prefer an optional `meanwhile` callable, run by the helper on one more thread under the same `done` flag and cleared with the other threads.

The new parameter comes last and defaults to `nullptr`, so a call that omits it still compiles and starts no extra thread. The helper pauses 3 ms between calls of `meanwhile`. The pause keeps the loop from spinning and gives tunnels a moment to be seen up. Capturing the parameter by reference is safe, because `threads.clear()` joins the threads before the helper returns.

For the new scenario I answer every attempt with `Registered`. The fake connector records the call and registers its tunnel under one lock, so once `handed_out()` counts a tunnel, `end_tunnel` can really close it. With this single answer the attempt numbers run from 0 to `handed_out() - 1` without gaps, which makes a simple counter enough to choose the next tunnel.

The tunnels are closed one at a time, in the order they came up. Closing only the newest one would mostly hit the current run. Going through them in order also delivers ends for tunnels whose connection has been replaced or whose run has been stopped, which is exactly the late notification that must be ignored. The counter is atomic because the extra thread advances it while the main thread reads it in the `raced` condition.

That condition has two parts: at least one tunnel has been closed, and there were more attempts than starts and restarts can explain. With 30 rounds the present arithmetic gives 30 - 10 + 1 = 21, so a 22nd attempt must come from a reconnect. Without the first part, a busy machine could finish the race before the closing thread had run at all. Both parts are also asserted afterwards, so a race that exercised nothing fails with a clear message.

Progress does not depend on luck either. A reconnect leaves a live tunnel alone, so attempts could stall if nothing closed the tunnels. Since the closing thread works through the backlog until `done` is set, the held tunnel gets its turn, and the next reconnect then makes another attempt.

The status check and the final ownership check are needed by both fake-connector tests. Copying them would let the two drift apart, so I move the first into `check_fake_relay_status` and the second into `held_attempt`. The round count and the bound of 21 become shared constants for the same reason. The expectations themselves are unchanged: a six-character PIN, two shares, the same three permitted notes without a URL, and the reachable note with one.

`held_attempt` returns an optional, because the new test needs the attempt number for its next steps. The fatal gtest assertions cannot be used in a function that returns a value, so a missing connection is reported with `ADD_FAILURE` and an empty result. The first test now requires that result to have a value, and it still checks the server, the release count and that the held connection is not released.

After the race I cannot know whether the held tunnel is still up, because the closing thread may or may not have reached it. Asserting either state directly would make the test flaky. Ending the held tunnel explicitly settles this: if it is live, it closes now, and if the race has already closed it, the call changes nothing new. Either way the status must show an empty URL and `kRemoteLinkDown`.

Then I check recovery. Suppose 26 attempts, numbered 0 to 25, have been made when the race ends. The present test stops at the link being down. The new test calls `reconnect_remote`, waits for background work, and expects attempt 26 to be held, with `https://relay.test/h/26` as the public URL and `kReachable` as the note. A second reconnect must leave the call count at 27, because that tunnel is live.

One window deserves care. The fake marks a tunnel dead just before it notifies the manager, so a status read or a reconnect can fall in between. The manager probably handles this by checking whether the tunnel is live as well as by the notification. The check accepts either the old URL with the reachable note or no URL with one of the three other notes, and it rejects a mixture, which would be a real fault.

The independent relay scenario does not use `meanwhile`. Making that relay close individual tunnels from another thread would mean sharing its control connection with the test's own reads, and `RelayPeer` shows no locking for that. The fake connector gives exact attempt numbers and release counts, which are what this scenario has to pin down. Apart from that, only the opening comment has to change, so that it names the new race, and `<cstddef>` is included for `std::size_t`.

@@ -1,6 +1,7 @@
 // The host manager's remote side under concurrent calls: reconnects racing
 // stops, starts and restarts while other threads read the status, first
-// with outcomes that come back at once, then with the program's relay
+// with outcomes that come back at once, then with tunnels the relay closes
+// while the race goes on, then with the program's relay
 // connector against the independent Node relay (real relay runtimes
 // released on remote and release threads while the status reads their
 // links).
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -47,9 +49,12 @@
 // start. Each status read must show a whole host. The threads run on until
 // `raced` holds (at most 10 s), so that a busy machine that let no
 // reconnect in during the rounds still gets one against the last start.
+// `meanwhile`, when given, is called over and over on one more thread for
+// as long as the others run.
 void race_reconnects_with_lifecycle(HostManager& manager, const core::Config& config, int rounds,
                                     const std::function<void(const HostStatus&)>& check_running,
-                                    const std::function<bool()>& raced = [] { return true; }) {
+                                    const std::function<bool()>& raced = [] { return true; },
+                                    const std::function<void()>& meanwhile = nullptr) {
   std::atomic<bool> done{false};
   std::vector<std::jthread> threads;
   threads.emplace_back([&] {
@@ -72,6 +77,14 @@
       }
     });
   }
+  if (meanwhile) {
+    threads.emplace_back([&] {
+      while (!done.load()) {
+        meanwhile();
+        std::this_thread::sleep_for(3ms);
+      }
+    });
+  }
   for (int round = 0; round < rounds; ++round) {
     switch (round % 3) {
       case 0:
@@ -92,6 +105,41 @@
   manager.wait_for_background_work();
 }
 
+// The rounds of a race over the fake connector. Its starts and restarts make
+// at most one attempt each, the start that ends it included; the rest come
+// from reconnects.
+constexpr int kFakeRounds = 30;
+constexpr std::size_t kMostStartAttempts = kFakeRounds - kFakeRounds / 3 + 1;
+
+// What a running host of two shares over the fake connector may show at any
+// moment of a race.
+void check_fake_relay_status(const HostStatus& status) {
+  EXPECT_EQ(status.pin.size(), 6u);
+  EXPECT_EQ(status.shares.size(), 2u);
+  if (status.public_url.empty()) {
+    EXPECT_THAT(status.remote_note, AnyOf(Eq(kRemoteConnecting), Eq(kRemoteReconnecting), Eq(kRemoteLinkDown)));
+  } else {
+    EXPECT_THAT(status.public_url, StartsWith("https://relay.test/h/"));
+    EXPECT_EQ(status.remote_note, kReachable);
+  }
+}
+
+// The number of the attempt whose connection the record holds. Every other
+// connection handed out must have been released, and the held one must be
+// from an attempt of the run that stands.
+std::optional<std::size_t> held_attempt(HostManager& manager, const FakeConnector& connector) {
+  const auto held = manager.with_running(
+      [](const RunningHost* running) { return running ? FakeConnector::number_of(running->remote.get()) : std::nullopt; });
+  if (!held) {
+    ADD_FAILURE() << "the host holds no connection";
+    return std::nullopt;
+  }
+  EXPECT_EQ(connector.calls().at(*held).server, manager.serving_state());
+  EXPECT_EQ(connector.released(), connector.handed_out() - 1);
+  EXPECT_FALSE(connector.released(*held));
+  return held;
+}
+
 TEST(HostManagerRemoteConcurrencyTest, ReconnectsRacingStopsAndRestartsLeaveOneConnectionOfTheRunningRun) {
   auto connector = std::make_shared<FakeConnector>();
   // Every tunnel has ended by the time its outcome lands, so every
@@ -101,36 +149,57 @@
   const core::Config config = host.settings({host.share("Docs"), host.share("Away", core::ShareMode::Remote)});
   host.save(config);
 
-  constexpr int kRounds = 30;
-  // Starts and restarts make at most one attempt each; the rest come from
-  // reconnects.
-  const std::size_t starts = kRounds - kRounds / 3 + 1;
-  const auto a_reconnect_made_an_attempt = [&] { return connector->calls().size() > starts; };
-  race_reconnects_with_lifecycle(host.manager(), config, kRounds, [](const HostStatus& status) {
-    EXPECT_EQ(status.pin.size(), 6u);
-    EXPECT_EQ(status.shares.size(), 2u);
-    if (status.public_url.empty()) {
-      EXPECT_THAT(status.remote_note, AnyOf(Eq(kRemoteConnecting), Eq(kRemoteReconnecting), Eq(kRemoteLinkDown)));
-    } else {
-      EXPECT_THAT(status.public_url, StartsWith("https://relay.test/h/"));
-      EXPECT_EQ(status.remote_note, kReachable);
-    }
-  }, a_reconnect_made_an_attempt);
-
-  EXPECT_GT(connector->calls().size(), starts) << "no reconnect made an attempt";
-  // Every connection handed out was released but the one the record holds,
-  // and that one is from an attempt of the run that stands.
-  // Its tunnel had ended before its outcome landed: the link shows down.
+  const auto a_reconnect_made_an_attempt = [&] { return connector->calls().size() > kMostStartAttempts; };
+  race_reconnects_with_lifecycle(host.manager(), config, kFakeRounds, check_fake_relay_status,
+                                 a_reconnect_made_an_attempt);
+
+  EXPECT_GT(connector->calls().size(), kMostStartAttempts) << "no reconnect made an attempt";
+  // The held tunnel had ended before its outcome landed: the link shows down.
   const HostStatus status = host.manager().status();
   EXPECT_EQ(status.public_url, "");
   EXPECT_EQ(status.remote_note, kRemoteLinkDown);
-  const auto held = host.manager().with_running(
-      [](const RunningHost* running) { return running ? FakeConnector::number_of(running->remote.get()) : std::nullopt; });
+  EXPECT_TRUE(held_attempt(host.manager(), *connector).has_value());
+}
+
+TEST(HostManagerRemoteConcurrencyTest, TunnelsClosedDuringTheRaceLeaveOneConnectionThatAReconnectReplaces) {
+  auto connector = std::make_shared<FakeConnector>();
+  // Every tunnel comes up and stays up until the relay closes it.
+  connector->answer_all(FakeConnector::Answer::Registered);
+  DesktopHost host(connector);
+  const core::Config config = host.settings({host.share("Docs"), host.share("Away", core::ShareMode::Remote)});
+  host.save(config);
+
+  // The relay closes the tunnels in the order they came up, also those of
+  // attempts replaced or stopped since, whose ends must change nothing.
+  std::atomic<std::size_t> closed{0};
+  const auto close_next_tunnel = [&] {
+    if (closed.load() < connector->handed_out()) connector->end_tunnel(closed.fetch_add(1));
+  };
+  const auto raced = [&] { return closed.load() > 0 && connector->calls().size() > kMostStartAttempts; };
+  race_reconnects_with_lifecycle(host.manager(), config, kFakeRounds, check_fake_relay_status, raced,
+                                 close_next_tunnel);
+
+  EXPECT_GT(closed.load(), 0u) << "the relay closed no tunnel";
+  EXPECT_GT(connector->calls().size(), kMostStartAttempts) << "no reconnect made an attempt";
+  const auto held = held_attempt(host.manager(), *connector);
   ASSERT_TRUE(held.has_value());
-  const std::size_t number = *held;
-  EXPECT_EQ(connector->calls().at(number).server, host.manager().serving_state());
-  EXPECT_EQ(connector->released(), connector->handed_out() - 1);
-  EXPECT_FALSE(connector->released(number));
+  // The race may have left the held tunnel up; from here on it is closed.
+  connector->end_tunnel(*held);
+  const HostStatus down = host.manager().status();
+  EXPECT_EQ(down.public_url, "");
+  EXPECT_EQ(down.remote_note, kRemoteLinkDown);
+
+  // One reconnect puts a new tunnel in its place; the next leaves that alone.
+  const std::size_t next = connector->calls().size();
+  for (int i = 0; i < 2; ++i) {
+    host.manager().reconnect_remote();
+    host.manager().wait_for_background_work();
+  }
+  EXPECT_EQ(connector->calls().size(), next + 1);
+  const HostStatus back = host.manager().status();
+  EXPECT_EQ(back.public_url, FakeConnector::url_of(next));
+  EXPECT_EQ(back.remote_note, kReachable);
+  EXPECT_EQ(held_attempt(host.manager(), *connector), next);
 }
 
 TEST(HostManagerRemoteConcurrencyTest, ReconnectsRacingStopsAndRestartsAgainstARealRelay) {
